The `--verify` step at the end of `main` mixes checking a class, composing its report line and choosing the exit status, and it tests the same failure condition twice. Separate the per-class check from the exit status so both are easier to follow, keeping output and status unchanged.

When `verify` is set, `main` loops over `wanted`, and the loop body does three jobs. It calls `library->verify` with two output variables, it assembles one line on stderr from up to three `fprintf` calls, and it sets `status`. The condition `wrong` is tested once for the optional node suffix and again after the newline for the exit status. As a result, the simple rule that any inconsistent class makes the program return 1 sits at the bottom of a block that is mostly formatting.

I move the work for one class into a function, `verify_class`, which prints the line and returns whether the class is consistent. `main` then keeps only the loop and the status. Merging the two `if (wrong)` tests in place would be smaller, but the formatting would still sit in `main`. The function goes in the existing anonymous namespace, since nothing outside this program file needs it. It takes the library as a const reference, which works because `Library::verify` is a const member. I avoid the plain name `verify` because `main` already has a flag called that.

The loop must not stop at the first bad class: today every entry of `wanted` gets its line, and a later good class does not reset `status`. Setting `status = 1` only on a false return keeps both properties. `first` still starts at 0, and `checked` is still filled in by the library call.

Suppose `kqk` has 1000 positions checked and none wrong. Both the present and the new code print "kqk: 1000 positions checked, 0 inconsistent" and leave the status at 0. With 2 wrong and the first at node 57, both append " (first: node 57)" and return 1. A test should pin down those two line forms, and also a bad class followed by a good one, which must still return 1.

@@ -27,6 +27,18 @@
     "  --wide       16-bit entries for every table, not only where a distance needs them\n"
     "  --verify     check afterwards that every value is the best over its moves\n"
     "  --help       this text\n";
+
+// Checks a ready class and prints the outcome; false when a value is not the best over its moves.
+bool verify_class(const tbgen::Library& library, int c) {
+  long checked;
+  uint64_t first = 0;
+  const long wrong = library.verify(c, checked, first);
+  std::fprintf(stderr, "%s: %ld positions checked, %ld inconsistent", tb::tb_class(c).name,
+               checked, wrong);
+  if (wrong) std::fprintf(stderr, " (first: node %llu)", (unsigned long long)first);
+  std::fprintf(stderr, "\n");
+  return wrong == 0;
+}
 
 }  // namespace
 
@@ -77,15 +89,7 @@
                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
   int status = 0;
   if (verify)
-    for (int c : wanted) {
-      long checked;
-      uint64_t first = 0;
-      const long wrong = library->verify(c, checked, first);
-      std::fprintf(stderr, "%s: %ld positions checked, %ld inconsistent", tb::tb_class(c).name,
-                   checked, wrong);
-      if (wrong) std::fprintf(stderr, " (first: node %llu)", (unsigned long long)first);
-      std::fprintf(stderr, "\n");
-      if (wrong) status = 1;
-    }
+    for (int c : wanted)
+      if (!verify_class(*library, c)) status = 1;
   return status;
 }
